Three window tests check what went out to the simulated knob while ignoring the link's own probe, and each spells out that filtering differently: one collects the remaining reports, one compares each record with the probe packet, and one clears the global write record and keeps a counter. A reader has to work out each time that the same rule is meant, and a change to the probe would have to be made in three places. The rule should be stated once and used by the debug, reset and lighting tests, with what they accept and reject unchanged.

Three tests ask the same question: which reports went to the device because of what the test did? The link sends a probe of its own, whose bytes equal `buildAssignmentEndPacket()`, so each test has to discount it. The `send` lambda in the debug test pushes every record that differs from that packet into a vector. The reset test loops over `writesSince(start, false)` and compares each record with the packet. The lighting test adds 0 or 1 to a counter for each record in `hidsim::writes()`.

The three loops express one rule in three shapes, and that is the cost. The reset test reads as if it expected end packets, while it really expects nothing besides the probe. The lighting test also takes its starting point differently, because it empties the simulator's write record with `hidsim::clearWrites()`, where the other two note `hidsim::nowMs()` and look at later writes. If the probe ever became another packet, all three loops would need the same correction.

I put the rule into one free function, `sentSince`, beside the file's other small helpers. It takes a start time, asks `writesSince` for the records and returns their bytes in order without the probe. It also passes on the `withReadRequests` choice, with the same default of true as `writesSince`. That parameter is needed because the reset test leaves read requests out, while the debug test must see them: one of its expectations is probably the read request itself. The lighting test counts them today as well, since `hidsim::writes()` applies no filter.

Returning the packets rather than a count suits all three callers. The debug test compares contents and order, the reset test wants an empty list, and the lighting test needs only the size. A counting function would serve the lighting test alone. I also considered changing `writesSince` itself, but it belongs to the shared test support, and other callers may well want the end packets, so the filter stays local to this file.

One run of the reset test shows the equivalence. Suppose two probes are recorded after `start`. The present loop makes two comparisons and both succeed; the new check gets an empty vector and compares it with an empty vector, which also succeeds. If one assignment report were recorded between the probes, the present loop would fail on that record, and the new check would fail because the list holds one packet. Only the failing expression in the output differs. With no records at all, both forms pass.

For the lighting test, take the records probe, colour packet, probe. The counter ends at 1 today, and `sentSince(start).size()` is 1 as well. With a compatibility copy after the colour packet, both give 2 and the check fails as it should. I keep the check on the number of reports, because the preceding `QTRY_COMPARE_WITH_TIMEOUT` already holds the stored colour against `expected`. The size is cast to `int` so that the comparison has the same type on both sides.

The lighting test no longer needs to clear the record. A start time taken at the same point, just before `setLightSettings`, excludes whatever was written earlier, and it makes this test work like the other two. In the debug test the time-out behaviour must survive: when the log never shows `end`, the lambda returns an empty vector today, so I keep that branch explicit instead of returning whatever was sent by then.

There is one trap in the shared function. The probe has the same bytes as the packet that closes an assignment write, so a test of a save that used it would lose those closing packets without notice. I say so in the comment above it, and I leave tests that look for end packets on `writesSince`. No new test is called for, since the three existing checks already pin the behaviour: exact packets in order, no packet at all, and exactly one.

@@ -92,6 +92,20 @@
     // Reads whatever the toast label holds now. Tests clear it to tell a new toast from an old
     // one. The label must exist, because it is dereferenced unchecked.
     return child<QLabel>(w, QStringLiteral("toastTitle"))->text();
+}
+
+// The reports written to the device after `start`, in order, without the link's own probe, which
+// goes out whatever a test does. The probe has the bytes of the assignment end packet, so the end
+// packets of a save are left out too; a test that looks for those uses writesSince.
+std::vector<Packet> sentSince(double start, bool withReadRequests = true)
+{
+    const Packet probe = buildAssignmentEndPacket();
+    std::vector<Packet> sent;
+    for (const hidsim::WriteRecord &r : writesSince(start, withReadRequests)) {
+        if (r.bytes != probe)
+            sent.push_back(r.bytes);
+    }
+    return sent;
 }
 
 // Closes the next modal box and records its text, so a warning cannot block.
@@ -262,12 +276,10 @@
             const double start = hidsim::nowMs();
             page->inputLine()->setText(QString::fromLatin1(typed));
             QTest::keyClick(page->inputLine(), Qt::Key_Return);
-            std::vector<Packet> sent;
-            if (QTest::qWaitFor([&] { return page->logView()->toPlainText().contains(end); }, 10000))
-                for (const hidsim::WriteRecord &r : writesSince(start))
-                    if (r.bytes != buildAssignmentEndPacket())
-                        sent.push_back(r.bytes);
-            return sent;
+            const bool ended =
+                QTest::qWaitFor([&] { return page->logView()->toPlainText().contains(end); }, 10000);
+            // Without the expected log line nothing counts as sent, so the comparison fails.
+            return ended ? sentSince(start) : std::vector<Packet>();
         };
         // bytes pads the typed prefix to 65, the length the page sends.
         const Packet assignment = bytes("03 FD 02 01", 65);
@@ -505,9 +517,8 @@
         // Gives any write that the reset might queue time to be recorded; a reset changes only the
         // window until Save.
         QTest::qWait(50);
-        // Nothing but the link's liveness probe reaches the device.
-        for (const hidsim::WriteRecord &r : writesSince(start, false))
-            QCOMPARE(r.bytes, buildAssignmentEndPacket());
+        // Nothing but the link's liveness probe, which sentSince leaves out, reaches the device.
+        QCOMPARE(sentSince(start, false), std::vector<Packet>());
     }
 
     // Save tells the truth: a cleared gesture and a mixed one end with the
@@ -858,8 +869,8 @@
         select(w, 2);
         LightWidget *page = M::lightPage(w);
         QVERIFY(page);
-        // Cleared so writes() below holds only what the lighting send causes.
-        hidsim::clearWrites();
+        // Taken once the page is open, so only what the lighting send causes is examined.
+        const double start = hidsim::nowMs();
         page->setLightSettings(QColor(0x12, 0x34, 0x56), 33, true);
         // Sends as if the user had changed the page.
         page->emitSettings();
@@ -867,11 +878,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(hidsim::storedColour(m_device), expected, 10000);
         // A short wait catches a copy that might follow the first packet.
         QTest::qWait(50);
-        int sent = 0;
-        for (const hidsim::WriteRecord &r : hidsim::writes())
-            sent += r.bytes == buildAssignmentEndPacket() ? 0 : 1; // liveness probes aside
         // Exactly one write besides the probes, so no compatibility copy went out.
-        QCOMPARE(sent, 1);
+        QCOMPARE(int(sentSince(start).size()), 1);
 
         // The spy exists before the writes start failing.
         QSignalSpy failed(m_session.get(), &KnobSession::lightingSendFailed);
